The Ogg Vorbis write test can report unchanged audio although nothing was decoded, because a failed decoder run gives the same checksum before and after the write. A missing vendor line goes unnoticed in the same way. The test should fail when it has no real audio or vendor string to compare.

`OggFile::pcm()` pipes `oggdec` into `md5sum`, and its comment promises that equal sums mean unchanged audio. That holds only if `oggdec` works. A pipeline's output comes from its last command, and the `2>&1` that `sh` appends applies to `md5sum` alone. If `oggdec` is missing or rejects the file, `md5sum` still prints a sum, the one for empty input. `vendor()` has a similar gap: when `grep Vendor` matches nothing, the result is an empty string, and two empty strings are equal. `WritingKeepsUnknownFieldsVendorAndAudio` takes both values before the write, presumably as references for later comparisons, but never checks that they hold anything.

I want failure to be recognisable in the value itself. `pcm()` therefore decodes to a real file, looks at the exit status of `oggdec` with the `&& echo ok` idiom that `clean()` already uses, and returns the `sha256` of that file or an empty string. The test then asserts that both references are non-empty before it goes on. Turning on `pipefail` would be shorter, but `popen` runs plain `sh`, where that option is not dependable. Comparing against the known checksum of empty input would miss a decoder that stops halfway with an error.

The decoded file goes into a `ScratchDir` of its own, because a WAV beside `song.ogg` could disturb checks on the song's folder. `vendor()` runs `ogginfo` with `LC_ALL=C`, since its labels may be translated and the new assertion would then fail on a healthy file merely because of the locale.

Take a machine without `oggdec`. At present `pcm()` returns `d41d8cd98f00b204e9800998ecf8427e  -` on each call, so a comparison of two calls succeeds. With the new code it returns an empty string, and the test stops at its assertion with a message naming the decoder. With a working `oggdec`, it returns the 64-digit SHA-256 of the decoded WAV, which is the same for the same samples. If decoding fails only after the write, the empty string differs from the reference, so that comparison fails as well.

@@ -326,10 +326,17 @@
     if (!tags.empty()) runCommand("vorbiscomment -w " + tags + " '" + path + "'");
   }
   std::string comments() const { return sh("vorbiscomment -l '" + path + "'"); }
-  std::string vendor() const { return sh("ogginfo '" + path + "' | grep Vendor"); }
+  // Empty when there is no such line. The C locale keeps the label that grep looks for in English.
+  std::string vendor() const { return sh("LC_ALL=C ogginfo '" + path + "' | grep Vendor"); }
   // A checksum of the decoded samples: equal sums mean the audio is unchanged even if the pages
-  // around it were rewritten.
-  std::string pcm() const { return sh("oggdec -Q -o - '" + path + "' | md5sum"); }
+  // around it were rewritten. Empty when the decoder fails; in a pipe its failure would be lost and
+  // the sum of no bytes at all would look like a result.
+  std::string pcm() const {
+    ScratchDir decoded;  // not the song's folder, whose listing the tests check
+    const std::string wav = decoded / "song.wav";
+    const std::string status = runCommand("oggdec -Q -o '" + wav + "' '" + path + "' >/dev/null 2>&1 && echo ok");
+    return status == "ok\n" ? sha256(wav) : std::string();
+  }
   bool clean() const { return runCommand("ogginfo '" + path + "' >/dev/null 2>&1 && echo ok") == "ok\n"; }
 };
 
@@ -347,6 +354,9 @@
 TEST(OggTags, WritingKeepsUnknownFieldsVendorAndAudio) {
   OggFile f("-t 'TITLE=Song' -t 'ENCODED_BY=someone' -t 'CUEPOINT0=700'");
   const std::string vendor = f.vendor(), pcm = f.pcm();
+  // Two empty results would compare equal below and prove nothing.
+  ASSERT_FALSE(vendor.empty()) << "ogginfo shows no vendor string";
+  ASSERT_FALSE(pcm.empty()) << "oggdec cannot decode the file";
   CID3v2Tag tag;
   ASSERT_TRUE(readOggFileTag(tag, f.path));
   tag.setFrame("TIT2", "New", 3);
